The TextToReal fuzz target judges each text by itself, against an estimate with a tolerance. The reader could therefore give slightly different values for two spellings of one number, and nothing would notice. When bit 1 of byte 0 is clear, the target should also read a second spelling of any text the grammar allows. Bits 2-7, unused in that case today, should choose its mark, sign, blanks, leading zeros, exponent form and whether the mark is dropped. Both spellings must be accepted with identical bits, apart from a requested sign change, or both refused with the proper message.

The target compares the reader with two things: a recognizer of the grammar, and a rough value computed from the digits. The recognizer is exact about which texts are valid, but the value check has to leave room for rounding. In the subnormal range it allows half a unit plus 1e-12 of the number of units plus 1e-9. At the smallest normal value, which is 2^63 units of 2^-16445, that comes to roughly nine million units.

That slack is reasonable for an estimate, but it hides a whole class of mistakes. If the reader treated a digit after the mark slightly differently from one before it, or lost a low bit for negative numbers, both results would sit comfortably inside the tolerance. Each input is judged alone, so nothing compares "2.5" with "25E-1".

One way out is to tighten the estimate, perhaps with exact integer arithmetic. I decide against that, because the reader rounds as it goes and an exact reference would still need a bound on its accumulated error. I would have to derive that bound from the reader's internals, and the check would break whenever those changed legitimately. Comparing the reader with itself on two spellings of the same number needs no bound at all.

The comparison has to be justified for each kind of respelling. Blanks, the exponent's letter and the choice of mark carry no numeric meaning. Leading zeros leave an accumulated value at zero. The opposite sign is safe because rounding to nearest even is symmetric, so only the sign bit may differ. Dropping the mark keeps the same digits in the same order and the same net power of ten, which Reading already describes as the exponent minus the number of fraction digits.

The last case is the only one that depends on how the reader scales. It probably applies the net power in a single step, since Reading treats that power as the quantity that matters. If it scaled separately for the exponent and for the fraction, the two spellings could round differently. I regard that as a difference worth reporting rather than a reason to leave the case out.

Choosing the respelling needs input bits, and they are already there. The opening comment gives bits 2-7 a meaning only when bit 1 is set, where they form the caller's mode. With bit 1 clear they are free, and there are six of them for six changes. No text byte moves, so saved inputs keep their text and their mark, and inputs with bit 1 clear simply gain a second read.

ReadByGrammar has to keep more of what it sees. At present it gathers all mantissa digits into one local string and only counts those after the mark, so the place of the mark is lost once the function returns. I store the whole digits, the fraction digits and the exponent in Reading instead. The significant digits come from joining the two strings, and the power from the length of the second, so both fields get the same values as now.

Respell builds a text from those parts rather than patching the original bytes. This keeps it inside the grammar by construction, and it also means that even a selector with no change bits gives a slightly different spelling, with an explicit sign, a mark and an exponent. For the text 2.5 with byte 0 equal to 0x00, the second text is "+2.5E0".

Two edge cases need care when the mark is dropped. A mantissa may consist of the mark alone, as in ",", which the grammar accepts because has_mantissa is set by the mark itself. Without the mark there would be no mantissa left, so a zero is written and the result is "+0E0" with only that change chosen. The other case is the exponent's range. The recognizer stops taking exponent digits once the number reaches 500, so four significant digits up to 4999 are the most it can hold. A text such as "0.1E-4999" has net power -5000, which cannot be written that way, and it therefore keeps its mark.

Take byte 0 equal to 0x8C and the text "2.5". Today the reader's value is checked against the estimate and the run ends. Afterwards the target also sets the mark to ',' and reads "-25E-1". The value 2.5 has the significand A000000000000000 and the sign and exponent word 4000, so the second result must have the same significand and the word C000. That is exactly the flip of the top bit in byte 9 that CheckRespelled applies to the expected bits.

For a refusal, take byte 0 equal to 0x50 and the text "9E4932", which lies beyond the largest finite value. Today the message is compared with the expected wording, and the refusal is accepted as an overflow. Afterwards the target also reads "  +9.e+0004932  ", which must be refused as well, with a message that quotes this longer text, blanks included. The expected wording is then needed in two places, so it moves into RefusalOf and is written once.

The order of the checks matters for readable findings. If the comparison ran first, a plainly wrong value might be reported as a disagreement between spellings, which says less. I therefore want the estimate and the refusal checks to finish before the second spelling is read. The refused branch currently returns early from the entry point, so its checks move into CheckRefusal, and both branches then meet at the comparison. The conditions and texts of those checks stay as they are.

The decimal mark belongs to the whole process, and the comparison may leave the other one in force. That is harmless as long as each input sets its own mark before its first read, which is what the opening comment's description of byte 0 implies. The expected mark is passed by value, so changing it inside CheckRespelled does not reach the caller. The failure messages for a disagreement between the two spellings name the mark used for the second text, because the same characters mean different things under ',' and '.'.

To exercise the result, a few seeds should cover each of the six bits alone, then all of them together as byte 0xFC, for a plain decimal, a lone mark, a negative zero, a value in the subnormal range and an overflow. The negative zero matters because its sign is the only thing the bits can show. A text outside the grammar should still stop after the refusal check, since there is no number to spell again.

@@ -5,7 +5,9 @@
 // Input: byte 0 chooses the mark (bit 0: ',' when set, '.' when clear) and,
 // with bit 1 set, a caller's floating-point mode (bits 2-7, see
 // CallerModeFrom) under which the call must give what it gives under the
-// program's mode; the remaining bytes are the text.
+// program's mode; with bit 1 clear, bits 2-7 choose another spelling of the
+// same number (see Respell), which must be read to the same bits or refused
+// alike. The remaining bytes are the text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +29,9 @@
 struct Reading {
   bool valid = false;
   bool negative = false;
+  std::string whole_digits;     // the mantissa digits before the mark
+  std::string fraction_digits;  // and those after it
+  int64_t exponent = 0;         // as written after the 'E', 0 without one
   std::string significant;  // the mantissa digits without leading zeros
   int64_t power = 0;        // exponent minus the number of fraction digits
 };
@@ -39,14 +44,12 @@
 
   while (next_is(' ')) ++i;
   if (next_is('+') || next_is('-')) reading.negative = text[i++] == '-';
-  std::string digits;
   bool has_mantissa = false;
-  while (next_is_digit()) digits += text[i++], has_mantissa = true;
-  int64_t fraction_digits = 0;
+  while (next_is_digit()) reading.whole_digits += text[i++], has_mantissa = true;
   if (next_is(mark)) {
     ++i;
     has_mantissa = true;
-    while (next_is_digit()) digits += text[i++], ++fraction_digits;
+    while (next_is_digit()) reading.fraction_digits += text[i++];
   }
   if (!has_mantissa) return reading;
   int64_t exponent = 0;
@@ -61,9 +64,11 @@
   if (i != text.size()) return reading;
 
   reading.valid = true;
+  reading.exponent = exponent;
+  const std::string digits = reading.whole_digits + reading.fraction_digits;
   const size_t first = digits.find_first_not_of('0');
   if (first != std::string::npos) reading.significant = digits.substr(first);
-  reading.power = exponent - fraction_digits;
+  reading.power = exponent - static_cast<int64_t>(reading.fraction_digits.size());
   return reading;
 }
 
@@ -150,6 +155,82 @@
   if (std::fabs(got_units - units) > 0.5L + 1e-12L * units + 1e-9L) fail("value off (subnormal range)");
 }
 
+// The message of the EConvertError that refuses `text`.
+std::string RefusalOf(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+void CheckRefusal(std::string_view text, const Reading& reading, const std::string& message) {
+  if (message != RefusalOf(text))
+    Fail("TextToReal(\"%s\"): message \"%s\"", Escaped(text).c_str(), Escaped(message).c_str());
+  if (!reading.valid) return;
+  // A text of the grammar is refused only for an overflow: its mantissa, or
+  // its value, at or beyond the largest finite value.
+  if (reading.significant.empty() ||
+      (MagnitudeOf(reading.significant, 0).Log10() < kLog10Largest - kSlack &&
+       MagnitudeOf(reading.significant, reading.power).Log10() < kLog10Largest - kSlack))
+    Fail("TextToReal(\"%s\") refused a text of the grammar with a value in range", Escaped(text).c_str());
+}
+
+// What Respell changes: bits 2-7 of byte 0 when its bit 1 is clear.
+constexpr uint8_t kOtherMark = 0x04;       // ',' for '.' and '.' for ','
+constexpr uint8_t kOtherSign = 0x08;       // the number negated
+constexpr uint8_t kMoreBlanks = 0x10;      // blanks on both sides
+constexpr uint8_t kLeadingZeros = 0x20;    // zeros before the mantissa
+constexpr uint8_t kPaddedExponent = 0x40;  // 'e', a sign in any case, leading zeros
+constexpr uint8_t kWithoutMark = 0x80;     // no mark, the exponent lowered to match
+
+// The lowest exponent the grammar can hold: no digit follows once it is 500.
+constexpr int64_t kLowestExponent = -4999;
+
+// The number of a valid reading in another spelling, always with a sign and
+// an exponent, and with the same mantissa digits in the same order.
+std::string Respell(const Reading& reading, char mark, uint8_t changes) {
+  const bool without_mark = (changes & kWithoutMark) != 0 && reading.power >= kLowestExponent;
+  const bool negative = reading.negative != ((changes & kOtherSign) != 0);
+  const int64_t exponent = without_mark ? reading.power : reading.exponent;
+
+  std::string text = (changes & kMoreBlanks) ? "  " : "";
+  text += negative ? '-' : '+';
+  if (changes & kLeadingZeros) text += "000";
+  text += reading.whole_digits;
+  if (!without_mark) text += mark;
+  text += reading.fraction_digits;
+  // A mark alone is a mantissa; without it a digit has to stand there.
+  if (without_mark && reading.whole_digits.empty() && reading.fraction_digits.empty()) text += '0';
+  if (changes & kPaddedExponent) {
+    text += exponent < 0 ? "e-000" : "e+000";
+  } else {
+    text += exponent < 0 ? "E-" : "E";
+  }
+  text += std::to_string(exponent < 0 ? -exponent : exponent);
+  if (changes & kMoreBlanks) text += "  ";
+  return text;
+}
+
+// Reads the number of `text` in another spelling and expects the same
+// outcome, to the bit; no estimate and no slack come into it.
+void CheckRespelled(std::string_view text, const Reading& reading, Outcome expected, char mark,
+                    uint8_t changes) {
+  if (changes & kOtherMark) mark = mark == ',' ? '.' : ',';
+  const std::string respelled = Respell(reading, mark, changes);
+  SetDecimalMark(mark);
+  const Outcome outcome = Read(respelled, fuzz::kProgramMode);
+  if (outcome.accepted != expected.accepted)
+    Fail("TextToReal(\"%s\") %s, but \"%s\" with the mark '%c' %s", Escaped(text).c_str(),
+         expected.accepted ? "accepted" : "refused", Escaped(respelled).c_str(), mark,
+         outcome.accepted ? "accepted" : "refused");
+  if (!outcome.accepted) {
+    if (outcome.message != RefusalOf(respelled))
+      Fail("TextToReal(\"%s\"): message \"%s\"", Escaped(respelled).c_str(), Escaped(outcome.message).c_str());
+    return;
+  }
+  if (changes & kOtherSign) expected.bits[9] ^= 0x80;  // the sign bit
+  if (std::memcmp(outcome.bits, expected.bits, sizeof outcome.bits) != 0)
+    Fail("TextToReal(\"%s\") and \"%s\" with the mark '%c' differ", Escaped(text).c_str(),
+         Escaped(respelled).c_str(), mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,22 +251,14 @@
   }
 
   const Reading reading = ReadByGrammar(text, mark);
-  if (!outcome.accepted) {
-    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-    if (outcome.message != expected)
-      Fail("TextToReal(\"%s\"): message \"%s\"", Escaped(text).c_str(), Escaped(outcome.message).c_str());
-    if (!reading.valid) return 0;
-    // A text of the grammar is refused only for an overflow: its mantissa, or
-    // its value, at or beyond the largest finite value.
-    if (reading.significant.empty() ||
-        (MagnitudeOf(reading.significant, 0).Log10() < kLog10Largest - kSlack &&
-         MagnitudeOf(reading.significant, reading.power).Log10() < kLog10Largest - kSlack))
-      Fail("TextToReal(\"%s\") refused a text of the grammar with a value in range", Escaped(text).c_str());
-    return 0;
-  }
-  if (!reading.valid) Fail("TextToReal(\"%s\") accepted a text outside the grammar", Escaped(text).c_str());
-  Extended value;
-  std::memcpy(&value, outcome.bits, sizeof outcome.bits);
-  CheckValue(text, reading, value);
+  if (outcome.accepted) {
+    if (!reading.valid) Fail("TextToReal(\"%s\") accepted a text outside the grammar", Escaped(text).c_str());
+    Extended value;
+    std::memcpy(&value, outcome.bits, sizeof outcome.bits);
+    CheckValue(text, reading, value);
+  } else {
+    CheckRefusal(text, reading, outcome.message);
+  }
+  if (reading.valid && (selector & 2) == 0) CheckRespelled(text, reading, outcome, mark, selector);
   return 0;
 }
